The LOAD and LOOP tests use frame loops that begin at frame 1, and the LOOP cases run over all ten frames of the session. A program that confused the loop's first frame with frame 1, or the loop's end with the session's last frame, could still pass them. Please cover loops that lie elsewhere in the session. The tests should pin which frame LOAD picks there, that images in frames next to the loop don't influence the choice, what TIME=ALL shows and leaves as the next frame, and how LOOP handles a bad frame inside, at either end of, or just past such a loop.

The weakness is in the expected values, not in the program. When no frame holds an image, the present check expects LOAD to send RASVUE with frame 1, and its comment explains this as the loop's first frame. The record's loop starts at 1, so the number 1 has two possible meanings there: the value of BegFrame, or a plain constant. The TIME=ALL case has the same ambiguity. It expects ALL=1 4 and then NxtFrame equal to 1, and a reset to a literal 1 would satisfy that second check just as well as a reset to BegFrame.

I take the 10:05 image with all loop frames empty as an example. Under the present lines the expected command starts with "RASVUE RTIM/G8IR  1", and a LOAD that always fell back to frame 1 would pass. With the loop moved to 5..8 and its frames emptied, the expected frame is 5, so the same faulty LOAD would fail. An image of 11:00, later than every image in the loop, must also go to frame 5, because the choice wraps to the loop's start.

Moving the loop also lets me check its borders. I put a 10:20 image in frame 4 and an 11:00 image in frame 9, directly before and after the loop. A 10:20 image must still go to frame 6, which holds 10:15. If frame 4 were considered, its exact match would be an attractive wrong answer, and frame 9 plays the same part for the 11:00 image. Both neighbours keep their images when frames 5 to 8 are emptied, so the fallback to frame 5 is checked with images present just outside the loop.

For TIME=ALL I reuse the record as it stands at that point, with its stored work ring, and change the frame loop alone. The expected command becomes "RASVUE LOC/G8IR  ALL=5 8". I set NxtFrame to 7 before the run, because starting it at 5 would make the later check for 5 pass even if LOAD never touched the field. That is why the helper that moves the loop takes the next frame as a separate argument instead of always using the first one, which is what Frames does.

The helper reads record 7 back, changes its frame fields and writes it again. Building a fresh record each time would also work, but it would drop the serverRes that the MAG=4 clause of the expected display depends on, and it would drop the work ring in the TIME=ALL case. Changing the loop in SetUp for every test is the other option. I reject it because the existing expectations for 1..4 are still worth having, and two different loops together say more than either does alone.

LOOP gets a test of its own with frames 3..8. Bad frame 3 must shorten the range to SEQB 4 8, and bad frame 8 must give SEQB 3 7. Bad frame 5 must split the range into SEQS 3-4 6-8, with one PALX line for each piece. Bad frame 9 is the most interesting row: it is a real frame of the session but lies outside the loop, so the command must stay SEQB 3 8. A LOOP that compared the bad frame with the session's frame count would probably go wrong on that row.

I keep this apart from the existing LOOP table because that table also stops each loop and expects a fixed VWF command. Whether STOP means the loop's first frame or frame 1 of the display still has to be checked, so I don't want to assert it by accident. The new test writes the record again before each row, which clears Looping without a STOP. It sets Dwell to AUTO and independentG to 0 explicitly, so the expected commands don't depend on the defaults of a new record.

Nothing in the program has to change, and the existing checks keep their values. The failure messages name the image for LOAD and the bad frame for LOOP, which is enough to find the failing row. The extra cost is a few more short program runs for the frame directories and the commands.

@@ -43,6 +43,13 @@
         dir_.path(), Env());
     // tvprobe prints the call's status; 0 means the frame was written.
     ASSERT_EQ(r.out, "putfrm=0\n");
+  }
+  // Gives record 7 the frame loop first..last with `next` as its next frame; the rest is kept.
+  void MoveLoop(int first, int last, int next) {
+    ClientRec r = Client(7);
+    Frames(r, first, last);
+    r.Data.Area.NxtFrame = next;
+    PutClient(7, r);
   }
   // The display command LOAD ran, or "" when it ran none.
   std::string Load(std::vector<std::string> args) {
@@ -87,6 +94,19 @@
   Show(1, 0, 0), Show(2, 0, 0);
   // FAKEHOST_IMAGES still holds the 10:05 image from above.
   EXPECT_EQ(Load({"7"}), "RASVUE RTIM/G8IR  1" + kTail);
+
+  // The same choices in the loop 5..8. Frames 4 and 9 hold images too, but lie outside it.
+  MoveLoop(5, 8, 5);
+  Show(5, 2024001, 100000), Show(6, 2024001, 101500), Show(7, 2024001, 103000), Show(8, 2024001, 104500);
+  Show(4, 2024001, 102000), Show(9, 2024001, 110000);
+  for (const Row &row : {Row{"7:2024001:110000:0", 5}, Row{"7:2024001:90000:0", 5},
+                         Row{"7:2024001:103000:0", 7}, Row{"7:2024001:102000:0", 6}}) {
+    extra_env_["FAKEHOST_IMAGES"] = row.image;
+    EXPECT_EQ(Load({"7"}), "RASVUE RTIM/G8IR  " + std::to_string(row.frame) + kTail) << row.image;
+  }
+  Show(5, 0, 0), Show(6, 0, 0), Show(7, 0, 0), Show(8, 0, 0);
+  extra_env_["FAKEHOST_IMAGES"] = "7:2024001:100500:0";
+  EXPECT_EQ(Load({"7"}), "RASVUE RTIM/G8IR  5" + kTail);
 }
 
 TEST_F(FramesTest, TimeFrameAllAndTheLocalCopy) {
@@ -106,6 +126,10 @@
   EXPECT_EQ(Load({"7", "TIME=ALL"}), "RASVUE LOC/G8IR  ALL=1 4" + kTail);
   // After TIME=ALL, NxtFrame is back at the loop's first frame.
   EXPECT_EQ(Client(7).Data.Area.NxtFrame, 1);
+  // The first frame is the loop's own, not frame 1 of the display.
+  MoveLoop(5, 8, 7);
+  EXPECT_EQ(Load({"7", "TIME=ALL"}), "RASVUE LOC/G8IR  ALL=5 8" + kTail);
+  EXPECT_EQ(Client(7).Data.Area.NxtFrame, 5);
   // Each malformed value ends LOAD before any display and is reported on stderr. The cases are a
   // missing colon, hour 25, minute 61, non-digits, a non-numeric frame and too many fields.
   for (const char *bad : {"TIME=1030", "TIME=25:00", "TIME=10:61", "TIME=xx:yy", "FRAME=abc",
@@ -195,6 +219,33 @@
   // A suspended record gets no loop and no host command.
   EXPECT_EQ(Vkc({"LP", "7"}).out, "");
   EXPECT_TRUE(HostCommands().empty());
+}
+
+TEST_F(FramesTest, LoopOverPartOfTheFramesKeepsToItsRange) {
+  // Unlike the cases above, the loop 3..8 is only part of the session's ten frames. Bad frame 9
+  // is a frame of the session but not of the loop, so it changes nothing.
+  struct Row {
+    int bad;
+    const char *enhance;
+    Lines commands;
+  } rows[] = {
+      {3, "", {"SEQB 4 8", "ZRNG AUTO", "SCRNSET L ON"}},
+      {8, "BW", {"SEQB 3 7", "PALX REST BW 3 7", "ZRNG AUTO", "SCRNSET L ON"}},
+      {5, "BW", {"SEQS 3-4 6-8", "PALX REST BW 3 4", "PALX REST BW 6 8", "ZRNG AUTO", "SCRNSET L ON"}},
+      {9, "", {"SEQB 3 8", "ZRNG AUTO", "SCRNSET L ON"}},
+  };
+  ClientRec r = Area("RTIM", "G8IR");
+  Frames(r, 3, 8);
+  r.Data.Area.independentG = 0;
+  std::strcpy(r.Data.Area.Dwell, "AUTO");
+  for (const Row &row : rows) {
+    r.Data.Area.badFrame = row.bad;
+    std::strcpy(r.Data.Area.enhance, row.enhance);
+    // Writing the record again also clears the Looping that the row before set.
+    PutClient(7, r);
+    EXPECT_EQ(Vkc({"LOOP", "7"}).status, 0) << row.bad;
+    EXPECT_EQ(HostCommands(), row.commands) << row.bad;
+  }
 }
 
 // The runtime's calls in this process.
